The measurement tests do not check closely enough which stored points, and which curve, a measurement speaks for. No test covers curves that have times of their own, a chart that has dropped its oldest points, or a hidden curve ahead of a shown one. The nearest-point lookup is not tested directly, and ranges that contain gaps are checked only in part. A mistake there would show users plausible but wrong numbers. Please extend the tests to cover these cases. Keep the existing checks, and let the program's behaviour stay as it is.

A measurement makes two separate statements about a curve. The values at the markers come from the stored point nearest to each marker, and the statistics come from the points whose times lie between the markers. Neither statement is much use if it is attached to the wrong curve. The tests should pin all three facts, because an error in any of them still yields a believable number on the chart.

The present checks leave room for such errors. For the range from 5 to 45, the gap test only asserts that `AtFirst` and `Slope` are NaN. If the statistics for that range counted the gaps as values, or left out one point too many, these assertions would still pass. The paused range from 20 to 90 has the same weakness: it checks the count of 30 and the maximum of 49, but not how many of those points are numbers.

The range from 5 to 45 works well as an example. It holds 41 points, and those at 5, 15, 25, 35 and 45 are gaps, so 36 finite values remain. The smallest is 6 and the largest is 44. All 41 integers add up to 1025 and the five gap positions to 125, so the finite values sum to 900 and their mean is 25. The new assertions state each of these results, and also that `AtSecond` is NaN, since 45 is a gap as well.

In the paused view the points from 20 to 49 remain, with gaps at 25, 35 and 45. That gives 27 finite values and a minimum of 20. I add both next to the existing count and maximum, so that the limit of the view and the treatment of gaps are checked together. In the table-driven test I also require `Finite` to equal `Count`, which means a stored number may not be mistaken for a gap.

`TCurveMeasure` carries a `Curve` index, and that index matters once a curve before it is hidden. The position in `m.Curves` and the curve number then differ. With the first curve hidden and the second shown, the only entry is at position 0 but must name curve 1, with the constant value 5. An implementation that confused the two numbers would go unnoticed as long as only the last curve is hidden.

The text lines deserve the same check. After hiding the first curve, I ask for the lines again and expect two of them: the same time difference, and the line that was previously `lines[2]`. Comparing with the earlier result is better than repeating the long literal, because the claim is exactly that hiding a neighbour leaves a curve's own line unchanged, including its name `#2/10-5`.

`NearestPoint` is declared in the public header, so it can be tested directly instead of only through `Measure`. I use the uneven times 0, 1, 4 and 10, because even spacing can hide a lookup that merely rounds an index. Time 2 is one second from index 1 and two seconds from index 2, so the answer is 1. Time 3 gives index 2. If only the first two points may be used, the same time 3 must give index 1. An empty chart gives no index at all.

I leave out a time exactly halfway between two points. The header says nearest and does not say which side wins a tie, so a test would fix a choice that nobody has promised. For the same reason I assert nothing about times that go backwards.

Curves may also receive their points at different times. The new test gives curve 0 a point every second and curve 1 only three points, at 0.5, 4.5 and 8.5 with the values 10, 20 and 50. With markers at 1 and 9, curve 1 takes its first value from 0.5, which lies outside the range. `AtFirst` is therefore 10, while the statistics cover only the values 20 and 50, with a mean of 35. This shows clearly that the marker value and the range follow different rules.

The slope in that test needs some care. The header says per second, but leaves open whether the divisor is the distance between the markers or between the points found. I choose the times so that both are 8 seconds: 9 minus 1, and 8.5 minus 0.5. The difference of 40 then gives a slope of 5 either way, and the test does not depend on an unstated detail.

Dropped points are the remaining case. I set a capacity of 5000 and append 20000 points whose value equals their time. The first marker at 0 then lies before everything still stored, so `AtFirst` must be the value of the oldest kept point. The count must match `d.Count(0)`, and the mean must be halfway between the oldest and the newest value. I read the oldest time from the chart instead of writing it as a number, because the test concerns the measurement and not the exact way the store makes room.

The size is chosen on purpose. `TChunkedColumn::ChunkSize` is 16384, and the newest 5000 of these points straddle that position. A second measurement from 100 below to 100 above the border must therefore find 201 points with a slope of 1 and a mean equal to the border itself. A sum that lost or repeated a value where two chunks meet would fail here, and I use the constant so that the test states what it aims at.

I considered putting all of this into the existing table of series. That table describes one curve through a function of time, and it expects the marker value to be that function at the marker. Neither fits points that are missing, dropped or away from the marker. Separate tests keep their expectations readable, and integer values keep the arithmetic exact enough to compare without a wide tolerance.

@@ -1,5 +1,6 @@
 // Measuring between two markers over the stored points: known series, the markers' order and
-// place, a paused view, and the lines the chart shows.
+// place, the nearest point, gaps, curves with times of their own, dropped points, a paused
+// view, and the lines the chart shows.
 #include "uChartMeasure.h"
 #include "uChartPaint.h"
 #include "uQVConvert.h"
@@ -46,9 +47,32 @@
         EXPECT_NEAR(cm.Difference, c.F(c.Second) - c.F(c.First), 1e-9);
         EXPECT_NEAR(cm.Slope, c.Slope, 1e-9);
         EXPECT_EQ(cm.Stats.Count, c.Count);
+        EXPECT_EQ(cm.Stats.Finite, c.Count); // no gaps in these series
         EXPECT_NEAR(cm.Stats.Min, c.Min, 1e-9);
         EXPECT_NEAR(cm.Stats.Max, c.Max, 1e-9);
         EXPECT_NEAR(cm.Stats.Mean, c.Mean, 1e-9);
+    }
+}
+
+TEST(ChartMeasure, TheNearestPointIsFoundBetweenUnevenTimes)
+{
+    struct TNearestCase
+    {
+        double T;
+        int64_t End, Index;
+    };
+    TChartData d(1);
+    EXPECT_FALSE(NearestPoint(d, 0, 1, 0).has_value()); // no points yet
+    for (const double t : {0.0, 1.0, 4.0, 10.0})
+        d.Append(0, t, 2 * t);
+    const std::vector<TNearestCase> cases{
+        {-5, 4, 0}, {0.4, 4, 0}, {0.6, 4, 1}, {2, 4, 1}, {3, 4, 2}, {7.5, 4, 3}, {50, 4, 3},
+        {3, 2, 1}, // only the first two points may be taken
+    };
+    for (const TNearestCase &c : cases) {
+        const auto i = NearestPoint(d, 0, c.T, c.End);
+        ASSERT_TRUE(i.has_value());
+        EXPECT_EQ(*i, c.Index) << "t = " << c.T << ", end = " << c.End;
     }
 }
 
@@ -71,10 +95,18 @@
     m = Measure(d, style, 5, 45);
     EXPECT_TRUE(std::isnan(m.Curves[0].AtFirst)); // the point at 5 is a gap
     EXPECT_TRUE(std::isnan(m.Curves[0].Slope));
+    EXPECT_TRUE(std::isnan(m.Curves[0].AtSecond)); // and so is the point at 45
+    EXPECT_EQ(m.Curves[0].Stats.Count, 41);
+    EXPECT_EQ(m.Curves[0].Stats.Finite, 36); // gaps at 5, 15, 25, 35 and 45
+    EXPECT_EQ(m.Curves[0].Stats.Min, 6);
+    EXPECT_EQ(m.Curves[0].Stats.Max, 44);
+    EXPECT_DOUBLE_EQ(m.Curves[0].Stats.Mean, 25);
     // A paused view shows the first 50 points: the measurement keeps to them.
     const std::vector<int64_t> ends{50, 50};
     m = Measure(d, style, 20, 90, &ends);
     EXPECT_EQ(m.Curves[0].Stats.Count, 30);
+    EXPECT_EQ(m.Curves[0].Stats.Finite, 27); // gaps at 25, 35 and 45
+    EXPECT_EQ(m.Curves[0].Stats.Min, 20);
     EXPECT_EQ(m.Curves[0].Stats.Max, 49);
     EXPECT_EQ(m.Curves[0].AtSecond, 49); // the nearest point shown
     // Markers beside the data: no points between them, values from the nearest end.
@@ -82,6 +114,58 @@
     EXPECT_EQ(m.Curves[0].Stats.Count, 0);
     EXPECT_TRUE(std::isnan(m.Curves[0].Stats.Mean));
     EXPECT_EQ(m.Curves[0].AtFirst, 100);
+    // With the first curve hidden instead, the only entry names the second.
+    style.Curves[0].Visible = false;
+    style.Curves[1].Visible = true;
+    m = Measure(d, style, 0, 100);
+    ASSERT_EQ(m.Curves.size(), 1u);
+    EXPECT_EQ(m.Curves[0].Curve, 1);
+    EXPECT_EQ(m.Curves[0].AtFirst, 5);
+}
+
+TEST(ChartMeasure, CurvesWithTimesOfTheirOwnAreMeasuredByTheirOwnPoints)
+{
+    TChartData d(2);
+    for (int i = 0; i <= 10; ++i)
+        d.Append(0, i, 3 * i);
+    d.Append(1, 0.5, 10);
+    d.Append(1, 4.5, 20);
+    d.Append(1, 8.5, 50);
+    TChartStyle style;
+    style.Curves.resize(2);
+    const TMeasurement m = Measure(d, style, 1, 9);
+    ASSERT_EQ(m.Curves.size(), 2u);
+    EXPECT_EQ(m.Curves[0].Stats.Count, 9);
+    EXPECT_DOUBLE_EQ(m.Curves[0].Slope, 3);
+    EXPECT_EQ(m.Curves[1].Curve, 1);
+    EXPECT_EQ(m.Curves[1].AtFirst, 10); // the nearest point lies before the marker
+    EXPECT_EQ(m.Curves[1].AtSecond, 50);
+    EXPECT_DOUBLE_EQ(m.Curves[1].Slope, 5);
+    EXPECT_EQ(m.Curves[1].Stats.Count, 2); // but is not between the markers
+    EXPECT_EQ(m.Curves[1].Stats.Min, 20);
+    EXPECT_DOUBLE_EQ(m.Curves[1].Stats.Mean, 35);
+}
+
+TEST(ChartMeasure, DroppedPointsAreNoLongerMeasured)
+{
+    TChartData d(1);
+    d.SetCapacity(5000);
+    for (int i = 0; i < 20000; ++i)
+        d.Append(0, i, i);
+    const double oldest = d.Time(0, 0);
+    ASSERT_GT(oldest, 0);
+    TMeasurement m = Measure(d, TChartStyle(), 0, 19999);
+    ASSERT_EQ(m.Curves.size(), 1u);
+    EXPECT_EQ(m.Curves[0].AtFirst, oldest);
+    EXPECT_EQ(m.Curves[0].Stats.Count, d.Count(0));
+    EXPECT_EQ(m.Curves[0].Stats.Min, oldest);
+    EXPECT_DOUBLE_EQ(m.Curves[0].Stats.Mean, (oldest + 19999) / 2);
+    // Markers on both sides of the place where two chunks of the store meet.
+    const double border = double(TChunkedColumn::ChunkSize);
+    m = Measure(d, TChartStyle(), border - 100, border + 100);
+    EXPECT_EQ(m.Curves[0].Stats.Count, 201);
+    EXPECT_DOUBLE_EQ(m.Curves[0].Slope, 1);
+    EXPECT_DOUBLE_EQ(m.Curves[0].Stats.Mean, border);
 }
 
 TEST(ChartMeasure, TheLinesNameEachCurveAndRoundToSixDigits)
@@ -105,6 +189,12 @@
                                        "Max = 2,7E-5, Mittel = 1,5E-5"));
     EXPECT_EQ(MeasureNumber(NAN), QStringLiteral("-"));
     EXPECT_EQ(MeasureNumber(-123456789), QStringLiteral("-123457000"));
+    // Hiding the first curve leaves the second its own name and numbers.
+    style.Curves[0].Visible = false;
+    const QStringList second = MeasurementLines(Measure(d, style, 0.3, 2.7), style);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], lines[0]);
+    EXPECT_EQ(second[1], lines[2]);
 }
 
 TEST(ChartMeasure, MarkersArePlacedFirstSecondThenTheNearerMoves)
